RestoreCalibrationBackup brings back the coefficients but not the figures stored with them. If a run stores its results between the backup and the restore, the registry ends up with the old calibration next to the missed peaks, deviations, largest residual and mass range of the discarded run. Anyone reading those figures later misjudges the calibration in force.

A backup should keep these six figures too, and a restore should put them back in the registry. A figure missing at backup time may come back as 0. Restoring a backup that lacks any of them must leave the stored figures alone.

StoreResults writes two kinds of data. First come six quality figures: MissedRefPeaks, SDev, dDeltaRMS, dMaxAbsResidual, MinCalRefMass and MaxCalRefMass. Then, only if m_bPassed is set for the type, it goes on to the coefficients. The six figures are therefore overwritten by every stored run, including a failed one, and the comment there says so on purpose.

BackupAndResetCalibration and RestoreCalibrationBackup deal with the other kind of data only. Their loops go over the calibration types and copy each type's values to names ending in "_Backup" and back. The six figures carry no type in their names, so no loop over types picks them up. Nothing in either function mentions them.

The result is a registry that contradicts itself after a restore. Autotune.cc calls both functions on its first calibration object, so a backup followed later by a restore is a real sequence in the program. Whether a StoreResults call falls between the two in every such sequence still has to be checked there, but the class clearly permits it.

Take an example. Before the backup the registry holds MissedRefPeaks 0 and SDev 0.02. A run then fails with four missed peaks and a deviation of 0.35, and StoreResults is called for it. After the restore, the present code leaves the old coefficients beside MissedRefPeaks 4 and SDev 0.35. The next object that is constructed reads 4 and 0.35 into m_nMissedRefPeaks and m_dSDev, although the calibration in force never produced them. With the new code the backup has saved 0 and 0.02, and the restore writes them back under the plain names, so the next object reads those.

The fix belongs in the backup and the restore, not in StoreResults. I could make StoreResults skip the figures for a failed run, but that would drop a behaviour which its comment describes as intended: the figures tell what the latest run looked like. It would not even be sufficient, because a run that passes and is then discarded by a restore leaves the same mismatch behind.

Four functions now need the same six value names: the constructor, StoreResults, the backup and the restore. Writing the names out four times invites a misspelling, and a misspelt name in the backup would fail silently. I therefore put the names in one helper, forEachFigure, which hands each name and its field to a visitor. readFigures and writeFigures are built on it and take a suffix, which is empty for the live values and "_Backup" for the saved ones. This follows coeffName just above, which already serves to keep the coefficient names in one place.

The figures travel in a small struct, QualityFigures, whose fields all start at 0. The visitor is a generic lambda, so the int field reaches the int overloads of CRegistryKey and the double fields reach the double overloads. The stored text of each value therefore has the same form as today, and the plain names do not change, so existing registries read as before.

The constructor must keep its behaviour when a value is missing. Today a failed Read leaves the member untouched, and the header initialises all six members to 0. With the struct, a failed Read leaves the field at 0 and the member is then assigned 0. The outcome is the same, so the constructor can ignore the return value of readFigures.

The backup needs a decision for a figure that is not in the registry yet. If I skipped it, a "_Backup" value from an earlier backup could survive and be restored later as if it belonged to this one. CRegistryKey declares no way to delete a single value, so the clean choice is to write the starting value 0. A reader gets 0 for a missing figure anyway, so nothing that this class reports changes through that.

The restore needs the opposite care. An installation may hold a backup made before the figures were included, and then the "_Backup" names for them do not exist. Writing zeros in that case would replace real figures with invented ones. readFigures therefore answers whether all six values could be read, and the restore writes only if they could. The read stands before "&& all" in the expression, so one missing value does not stop the remaining reads. The constructor depends on that, since it wants whatever is there.

The backup does not reset the live figures to 0, even though it resets the coefficients. They keep describing the latest run until the next StoreResults, exactly as today. Clearing them would change what a reader finds between the backup and the restore, and the mismatch after a restore does not require it. I say this in the comment, since the function name could suggest otherwise.

The members in memory stay as they are in both functions. The comment on the backup already says that it works on the registry alone, and the same object may still have to report the run it has just made through GetSDev and the other accessors. The consequence is that a StoreResults call on that object after the restore writes its own figures again. That is the normal meaning of storing a result.

Order matters slightly in the restore. It calls UpdateCalibration on the link at the end, and a receiver may read the registry at that point. I write the figures after the loop over the types but before that call, so the link hears of the restore only when coefficients and figures agree. In the backup the copy comes before the loop, although the loop does not touch the figures and the position is only a matter of clarity.

A test should store one run, make the backup, store a second run with different figures, restore, and then construct a new object and compare all six accessors with the first run. A second case should restore while one of the "_Backup" figures is missing and check that the live figures stay as they were. A third should make a backup with one figure absent from the registry and check that it reads 0 after the restore, even if an older backup held another value. The existing calls of the backup and the restore in Calibration_test.cc compile unchanged, because both functions keep their signatures.

@@ -59,6 +59,44 @@
 std::string coeffName(int type, int i) { return zx::cformat("Coeff_%s_%d", typeName(type).c_str(), i); }
 // Coefficients 0, 1, 0 give the polynomial y = x, a calibration that changes nothing.
 double identityValue(int i) { return i == 1 ? 1.0 : 0.0; }
+
+// The quality figures of the latest stored run, one set for all types. The starting values are
+// what a reader gets for a figure that was never stored.
+struct QualityFigures {
+    int missedRefPeaks = 0;
+    double sDev = 0;
+    double deltaRMS = 0;
+    double maxAbsResidual = 0;
+    double minCalRefMass = 0;
+    double maxCalRefMass = 0;
+};
+
+// Calls visit(name, field) for each figure. The constructor, StoreResults, the backup and the
+// restore all take the registry value names from here, so they cannot drift apart.
+template <typename Figures, typename Visit>
+void forEachFigure(Figures& f, Visit visit) {
+    visit("MissedRefPeaks", f.missedRefPeaks);
+    visit("SDev", f.sDev);
+    visit("dDeltaRMS", f.deltaRMS);
+    visit("dMaxAbsResidual", f.maxAbsResidual);
+    visit("MinCalRefMass", f.minCalRefMass);
+    visit("MaxCalRefMass", f.maxCalRefMass);
+}
+
+// Reads the figures stored under their names plus the suffix. A figure that cannot be read keeps
+// the value it has in f; the result is true only if all of them were read.
+bool readFigures(const CRegistryKey& k, const std::string& suffix, QualityFigures& f) {
+    bool all = true;
+    // The read stands before "&& all" so that one missing figure does not skip the others.
+    forEachFigure(f, [&](const char* name, auto& value) {
+        all = k.Read(name + suffix, value) == ERROR_SUCCESS && all;
+    });
+    return all;
+}
+
+void writeFigures(const CRegistryKey& k, const std::string& suffix, const QualityFigures& f) {
+    forEachFigure(f, [&](const char* name, const auto& value) { k.Write(name + suffix, value); });
+}
 
 // The arrays of one call, destroyed at the end.
 struct Arrays {
@@ -153,12 +191,15 @@
     k.Read("IonRTStart", m_dIonRTStart);
     k.Read("IonRTEnd", m_dIonRTEnd);
     k.Read("IonCheck", m_nIonCheck);
-    k.Read("MissedRefPeaks", m_nMissedRefPeaks);
-    k.Read("SDev", m_dSDev);
-    k.Read("dDeltaRMS", m_dDeltaRMS);
-    k.Read("dMaxAbsResidual", m_dMaxAbsResidual);
-    k.Read("MinCalRefMass", m_dMinCalRefMass);
-    k.Read("MaxCalRefMass", m_dMaxCalRefMass);
+    // A figure that is missing in the registry comes out as 0.
+    QualityFigures figures;
+    readFigures(k, "", figures);
+    m_nMissedRefPeaks = figures.missedRefPeaks;
+    m_dSDev = figures.sDev;
+    m_dDeltaRMS = figures.deltaRMS;
+    m_dMaxAbsResidual = figures.maxAbsResidual;
+    m_dMinCalRefMass = figures.minCalRefMass;
+    m_dMaxCalRefMass = figures.maxCalRefMass;
 
     // The fit always uses order 2.
     m_nPolynomialOrder = 2;
@@ -490,13 +531,16 @@
 void CVelorinCalibration::StoreResults(int type) {
     const CRegistryKey& k = *m_pCalibrationKey;
     // The quality figures are written for failed runs as well, so they describe the latest run,
-    // while the coefficients below need a pass.
-    k.Write("MissedRefPeaks", m_nMissedRefPeaks);
-    k.Write("SDev", m_dSDev);
-    k.Write("dDeltaRMS", m_dDeltaRMS);
-    k.Write("dMaxAbsResidual", m_dMaxAbsResidual);
-    k.Write("MinCalRefMass", m_dMinCalRefMass);
-    k.Write("MaxCalRefMass", m_dMaxCalRefMass);
+    // while the coefficients below need a pass. RestoreCalibrationBackup puts the figures of the
+    // backup in their place again.
+    QualityFigures figures;
+    figures.missedRefPeaks = m_nMissedRefPeaks;
+    figures.sDev = m_dSDev;
+    figures.deltaRMS = m_dDeltaRMS;
+    figures.maxAbsResidual = m_dMaxAbsResidual;
+    figures.minCalRefMass = m_dMinCalRefMass;
+    figures.maxCalRefMass = m_dMaxCalRefMass;
+    writeFigures(k, "", figures);
     if (type < 0 || type >= kTypes || !m_bPassed[type]) return;
     k.Write("CoeffFlag_" + typeName(type), m_bCoeffFlag[type]);
     k.Write("CoeffNum_" + typeName(type), static_cast<DWORD>(m_dwCoeffNum[type]));
@@ -507,10 +551,16 @@
 }
 
 void CVelorinCalibration::BackupAndResetCalibration() {
-    // Works on the registry alone: each value is copied to a name ending in "_Backup" before the
-    // identity takes its place. The arrays in memory keep their values. RestoreCalibrationBackup
-    // is the way back.
+    // Works on the registry alone: each value of a type is copied to a name ending in "_Backup"
+    // before the identity takes its place. The quality figures are copied too, but not reset: they
+    // go on describing the latest run until the next StoreResults. The members in memory keep
+    // their values. RestoreCalibrationBackup is the way back.
     const CRegistryKey& k = *m_pCalibrationKey;
+    // A figure that is missing is saved as 0, which is also what the constructor makes of it.
+    // Skipping it would leave the value of an older backup to be restored with this one.
+    QualityFigures figures;
+    readFigures(k, "", figures);
+    writeFigures(k, "_Backup", figures);
     for (int t = 0; t < kTypes; ++t) {
         const std::string s = typeName(t);
         bool flag = true;
@@ -553,6 +603,12 @@
         }
         k.Write("CoeffNum_" + s, count);
     }
+    // The figures stored since the backup belong to runs whose coefficients have just been
+    // replaced, so the saved ones return with the coefficients. A backup without a full set of
+    // figures, such as one made before they were saved, leaves the stored figures alone. The
+    // members in memory still describe this object's own latest run.
+    QualityFigures figures;
+    if (readFigures(k, "_Backup", figures)) writeFigures(k, "", figures);
     if (m_pLink) {
         m_pLink->UpdateCalibration();
         // The scan speed types are among those restored, so their compensation is refreshed along
